Asking the backlog to return to an entry that does not exist still moves the bookmark's mark and drops the waiting save point. A slot saved afterwards can then keep a page that a load types again. Such a request should leave the backlog exactly as it was.

ReturnTo checks its index only around the erase. When the index is at or past pages_.size(), the pages stay, but execution carries on to savedSerial_ = serial_ and nextPoint_.reset(). The present comment even says so. Those assignments make sense only after a real return, because the bookmark's place then lies where the returned page begins. With no such page, the reading has not moved, so neither the mark nor the pending point should change.

Take two pages with serials 1 and 2, where the mark stands at 1 because nothing of the second page was typed when the bookmark was recorded. ReturnTo(2) is out of range. Today it erases nothing but raises savedSerial_ to 2, so SlotEntries, which filters by that mark, now also keeps the second page, and a load of that slot types it again. With the new check, the mark stays at 1 and the slot keeps only the first page. The pending point suffers in a similar way: after PageStarted(point), an out-of-range ReturnTo discards the point, and the page shown next has no place to return to. With the check, the point is still there for it.

I return early at the top instead of moving the assignments inside the existing if block. Everything after the check then describes a return that really happens, and the erase needs no condition of its own. Clamping the index to the last page would be worse, since it would delete a page that nobody asked to leave. A valid index takes the same path as before. The window offers a return only for entries whose SavePointOf is not null, so ordinary use probably never reaches the early return.

The summary at the head says without qualification that ReturnTo resets the pending state, so it has to change too. A test should call ReturnTo(Size()) after MarkSavePoint(false) and expect the same SlotEntries as before. It should also make that call between PageStarted and PageShown and expect the new page to keep its save point. An empty backlog is worth including, because there even index 0 is out of range.

@@ -3,7 +3,8 @@
  * began. PageStarted raises the serial and holds the save point. The next PageShown turns that
  * into a new entry, and further PageShown calls only refresh that entry's text until the next
  * PageStarted. MarkSavePoint fixes which serials a slot keeps, and SlotEntries filters by it.
- * ReturnTo and Replace reset the pending state. Every method takes mutex_.
+ * Replace resets the pending state, and so does ReturnTo when its index names a page; with any
+ * other index ReturnTo changes nothing. Every method takes mutex_.
  */
 #include "app/backlog.h"
 
@@ -90,11 +91,13 @@
 
 void Backlog::ReturnTo(std::size_t index) {
     std::lock_guard lock(mutex_);
-    if (index < pages_.size()) {
-        // An out-of-range index leaves the pages alone but still resets the mark and the pending
-        // point.
-        pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index), pages_.end());
+    if (index >= pages_.size()) {
+        // There is no such page, so the reading has not moved: the mark and the pending point
+        // still belong to the current page. Moving the mark here would let a slot keep a page
+        // that a load types again.
+        return;
     }
+    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index), pages_.end());
     // The bookmark's place is now where the returned page begins, before it.
     savedSerial_ = serial_;
     nextPoint_.reset();
